The thread timeline tests do not pin down how a stretch with no sample from a live process is drawn: its frame text has no size check, and its length and position are not tested. Cover both, so that a gap cannot silently shrink or shift the samples after it.

StateTextsAndColours checks the byte size of the frame texts, including STATUS_OTHER, STATUS_UNSTARTED and STATUS_DEAD, but it has no such check for STATUS_UNSAMPLED. That is the text for a child process that lives on without answering. If its closing arrow and the space before it were dropped, the size checks around STATUS_DEAD would still pass. With the new check, the size must be 43: 35 bytes of ASCII text in parentheses, two spaces, and two arrows of 3 bytes each. The shortened text would have 39 bytes and fail.

The drawing matters more than the text. A gap has to take up the time it stands for, or every later frame sits too far left. I therefore give write_thread_timeline four samples of 47 ms each: one waiting, two unsampled and one running. The waiting frame must start at 0 and the running frame at 141, which is three times 47. If the two unsampled slices were drawn as a single slice, the running frame would start at 94 and the test would fail. The two slices must also form a single frame of 94 ms, which I check by counting the status text followed by its duration.

I call write_thread_timeline directly instead of going through the sampler. The sampler decides when a gap exists at all and when a late answer fills it, whereas here the input states the gap outright, so a failure points at the drawing. I locate the gap by its neighbours, using frame_x on the waiting-frame and running-frame classes. I do not assert a class for the gap's own frame, because its name still has to be checked and the neighbours already fix both ends of the gap.

A gap must also not look like an end, so STATUS_DEAD must be absent from the document. The waiting and running samples share the same call stack, which makes the case stricter: the gap has to keep them apart even though their Python frames are equal. Only the tests change, and the expectations should hold for the program as it stands.

@@ -184,6 +184,7 @@
     EXPECT_EQ(std::string_view(pr::STATUS_OTHER).size(), 9u);
     EXPECT_EQ(std::string_view(pr::STATUS_UNSTARTED).size(), 26u);
     EXPECT_EQ(std::string_view(pr::STATUS_DEAD).size(), 25u);
+    EXPECT_EQ(std::string_view(pr::STATUS_UNSAMPLED).size(), 43u);
     EXPECT_EQ(pr::get_css_color(ThreadStatus::Running), "#b2b2ff");
     EXPECT_EQ(pr::get_css_color(ThreadStatus::Other), "#ffb264");
     EXPECT_FALSE(pr::status_frame_attributes().empty());
@@ -228,6 +229,23 @@
     EXPECT_NE(svg.find("(94 ms"), std::string::npos);
     EXPECT_NE(svg.find("burn&amp;&lt;cpu&gt;"), std::string::npos);
     EXPECT_EQ(svg.find("burn&<cpu>"), std::string::npos);
+}
+
+// Slices without a sample take up their time: what follows them is not moved left.
+TEST_F(PerformanceReport, ThreadTimelineGapKeepsItsTime) {
+    // The same stack lies on both sides of a gap of two slices.
+    std::vector<CallstackWithStatus> samples = {CallstackWithStatus::sampled(ThreadStatus::Waiting, stack()),
+                                                CallstackWithStatus::unsampled(), CallstackWithStatus::unsampled(),
+                                                CallstackWithStatus::sampled(ThreadStatus::Running, stack())};
+    auto e = pr::write_thread_timeline(4, {10, 78}, samples, 47, archive, functions(), state.callstack_cleanup);
+    ASSERT_TRUE(e.has_value()) << e.error().full();
+    const std::string& svg = *archive.find("performance/thread-4.svg");
+    EXPECT_TRUE(well_formed(svg));
+    EXPECT_EQ(frame_x(svg, "waiting-frame"), 0);
+    EXPECT_EQ(frame_x(svg, "running-frame"), 141);
+    // The gap is one frame of 2×47=94 ms, and it is not an end.
+    EXPECT_EQ(count_of(svg, std::string(pr::STATUS_UNSAMPLED) + " (94 ms"), 1u);
+    EXPECT_EQ(svg.find(pr::STATUS_DEAD), std::string::npos);
 }
 
 // Runs of equal samples are handed to the renderer as one line; the picture
